Several commands of the main frame go grey without saying why: the update check, the logging switch, loop playback, starting and stopping the server, and the web links. A user who finds Stop disabled cannot tell a server that is stopped from one that is still starting, and a grey forum link looks like a fault.

While one of these commands is disabled, its tooltip and status text should give the reason in one short sentence, following the language in use. When each command is enabled or checked must stay exactly as it is today.

The enable rules of these commands work out the right answer and then throw away the interesting part of it. Each one reduces what it knows to a single bool in `state.enabled`. `CCommandState` also has a `reason` field, which the registry shows as the tooltip and status text of a disabled action, but none of these rules fills it. The user therefore gets a grey entry and no explanation.

The server commands lose the most. The Stop rule is one comparison of `m_server->State()` with `vxm::service::kRunning`, so a stopped server, one that is not installed and one that is still starting all give the same bare false. The Start rule enables for `kStopped` and `kNotInstalled` and folds everything else together, although "already running" and "just stopping" call for different behaviour from the user: in the first case there is nothing to do, in the second it is enough to wait.

The update check has two separate causes behind one expression: an empty `m_setup.web.update`, which lasts as long as the program runs with that setup, and a check under way, which is over soon. The web links have one cause each, an empty page address, but the rule captures only whether the page is empty and says nothing about it. The logging switch needs the application object and loop playback needs the renderer view, and both just go grey without them.

I want the enable state and the reason to come from one decision, so that they cannot contradict each other. If I kept the bool expressions and added a second set of conditions for the texts, a later change to one could easily miss the other. So each rule yields a `const char*` that is null when nothing stands against the command, and one small helper, `SetAnswer`, turns that into both fields.

Null is a deliberate choice over an empty `QString` as the sign for "enabled". If the rule returned translated text and the helper tested `isEmpty()`, a translation that came out blank would silently enable a command that must stay disabled. With a pointer, the decision is made before any translation happens, and a bad translation can do no more than spoil the wording.

The pointer also settles when to translate. The commands are bound once, while the language can change later from the menu. A finished `QString` captured in a handler would keep the old language, which matters most for the web links, whose addresses are fixed at binding time. I keep the English source text in constants marked with `QT_TRANSLATE_NOOP` under the `CMainFrame` context and call `CMainFrame::tr` at each query, so the next run of the rule gives the text in the new language.

The numbered strings behind the `kMsg` constants would be the other home for these texts. They need entries in a string table outside this code, and I do not want to refer to numbers that may not exist or may mean something else. With `tr`, a translation file that does not yet know the sentences falls back to English, which is acceptable for a tooltip. The translators still have to pick the new sentences up for the other languages.

For the server I put the decision into two plain functions of the state, `WhyNotStartServer` and `WhyNotStopServer`. Both hand any state that is neither running, stopped nor not installed to `WhyServerIsBetween`. `CServerProgram` documents that its state reads 2 for start pending and 3 for stop pending while a run is under way, so I name those two values locally. Any further state, such as a paused service, gets a neutral sentence that the server is neither running nor stopped, which is true whatever the number is.

Take state 2 as an example. Today the Start rule gives `enabled` false because 2 is neither `kStopped` nor `kNotInstalled`, the Stop rule gives false because it is not `kRunning`, and `reason` stays empty in both. With the new rules both commands are still disabled, and both carry "The server is starting. Please wait until it is running." For `kStopped`, Start has a null reason and is enabled with an empty text, while Stop is disabled with "The server is not running."

A server that is not installed deserves its own sentence under Stop. Start is enabled in that state, and `CServerProgram` installs the service before starting it, so the text can say that starting the server installs it too. That points the user to the command that helps instead of leaving them to look for an installer.

In the update rule I keep the order of the two tests: the address first, and `Running()` only when there is an address. If both conditions held, the missing address would be the right thing to report, since waiting would not cure it. With an address set and a check running, the command is disabled and says so. Once the check ends, the reason is empty and the command is enabled as before.

The web links need a third value per entry, so the pairs become a small local struct with the command, the page and the text used when the page is empty. The support page, the web site itself and the tutorials are all built on the site address, so they share one sentence about the missing site. The forum and the social page have bases of their own and get their own texts. With an empty `ForumPage()`, for example, the rule today sets only `enabled` to false; afterwards it also gives "No address of an online forum is set." The addresses are still copied when the links are bound.

`SetAnswer` always writes `reason`, including an empty one when the command is enabled. The registry treats an empty reason as the sign to give the action its own texts back, so a tooltip such as "The server is starting" must not survive into the enabled state. The `checked` assignments of logging and loop playback stay untouched: without the object they depend on they are false, as now.

A test should go through the registry's `State` for each of these commands. For the server, a stub status that gives running, stopped, not installed, 2, 3 and one odd value should pin both `enabled` and whether `reason` is empty: a disabled command must have a text and an enabled one must have none. A setup with all addresses empty should give a reason on the update check and on all five links, and one with addresses should give none on the links. It is also worth switching the server from 2 to running and checking that the reason under Stop goes away.

@@ -40,6 +40,33 @@
 constexpr int kMsgServerNotStopped = 45904;
 constexpr int kMsgServerProgramNotRun = 45905;
 constexpr int kMsgLoggingNotStored = 45906;
+// The pending states that CServerProgram::State gives while a run of the server program is under
+// way.
+constexpr uint32_t kServiceStartPending = 2;
+constexpr uint32_t kServiceStopPending = 3;
+
+// What a disabled command of the frame says in its tooltip and status text. The texts are kept in
+// English here and translated by SetAnswer at each query, so that they follow a change of language
+// without the commands being bound again.
+constexpr const char* kWhyNoUpdateAddress = QT_TRANSLATE_NOOP("CMainFrame", "No address for updates is set.");
+constexpr const char* kWhyUpdateRunning = QT_TRANSLATE_NOOP("CMainFrame", "A check for updates is already running.");
+constexpr const char* kWhyNoApplication =
+    QT_TRANSLATE_NOOP("CMainFrame", "Logging cannot be switched while the program starts or ends.");
+constexpr const char* kWhyNoRenderers = QT_TRANSLATE_NOOP("CMainFrame", "The remote player is not available.");
+constexpr const char* kWhyServerRuns = QT_TRANSLATE_NOOP("CMainFrame", "The server is already running.");
+constexpr const char* kWhyServerStopped = QT_TRANSLATE_NOOP("CMainFrame", "The server is not running.");
+constexpr const char* kWhyServerNotInstalled =
+    QT_TRANSLATE_NOOP("CMainFrame", "The server is not installed yet. Starting it installs it too.");
+constexpr const char* kWhyServerStarting =
+    QT_TRANSLATE_NOOP("CMainFrame", "The server is starting. Please wait until it is running.");
+constexpr const char* kWhyServerStopping =
+    QT_TRANSLATE_NOOP("CMainFrame", "The server is stopping. Please wait until it has stopped.");
+constexpr const char* kWhyServerBetween =
+    QT_TRANSLATE_NOOP("CMainFrame", "The server is neither running nor stopped.");
+constexpr const char* kWhyNoForum = QT_TRANSLATE_NOOP("CMainFrame", "No address of an online forum is set.");
+constexpr const char* kWhyNoSite = QT_TRANSLATE_NOOP("CMainFrame", "No address of a web site is set.");
+constexpr const char* kWhyNoSocialPage =
+    QT_TRANSLATE_NOOP("CMainFrame", "No address of a social network page is set.");
 
 // Finds a view through the app's QPointer member and casts it to the interface or class asked for.
 // The result is null when there is no app, when the widget has been destroyed (QPointer then
@@ -78,6 +105,39 @@
   return nullptr;
 }
 
+// Fills in a rule's answer from the one thing that stands against the command, or null when
+// nothing does. The pointer decides, not the translated text, so a translation that came out empty
+// cannot enable a command. The reason is emptied for an enabled command, which gives its action
+// its own tooltip back.
+void SetAnswer(CCommandState& state, const char* why) {
+  state.enabled = why == nullptr;
+  state.reason = why ? CMainFrame::tr(why) : QString();
+}
+
+// For a server that is neither running, stopped nor not installed: neither Start nor Stop can be
+// chosen then, and both give the same reason.
+const char* WhyServerIsBetween(uint32_t service) {
+  if (service == kServiceStartPending) return kWhyServerStarting;
+  if (service == kServiceStopPending) return kWhyServerStopping;
+  return kWhyServerBetween;
+}
+
+// Null when the server can be started. A server that is not installed can be started too;
+// OnServerFailed accordingly reports a failed "install" with the same message as a failed "start".
+const char* WhyNotStartServer(uint32_t service) {
+  if (service == vxm::service::kStopped || service == vxm::service::kNotInstalled) return nullptr;
+  if (service == vxm::service::kRunning) return kWhyServerRuns;
+  return WhyServerIsBetween(service);
+}
+
+// Null when the server can be stopped.
+const char* WhyNotStopServer(uint32_t service) {
+  if (service == vxm::service::kRunning) return nullptr;
+  if (service == vxm::service::kStopped) return kWhyServerStopped;
+  if (service == vxm::service::kNotInstalled) return kWhyServerNotInstalled;
+  return WhyServerIsBetween(service);
+}
+
 }  // namespace
 
 // Fills the command registry. The handlers capture this and reach for the server, the update check
@@ -98,9 +158,16 @@
   commands.SetHandler(kRestore, [this](int) { OnRestore(); });
   commands.SetHandler(kCheckForUpdates, [this](int) { m_updateCheck->Check(false); });
   // Evaluated anew at each query: the command goes grey while a check is running and stays grey
-  // when no update address is set.
+  // when no update address is set. The address is tested first, since waiting does not help
+  // without one.
   commands.SetUpdateHandler(kCheckForUpdates, [this](int, CCommandState& state) {
-    state.enabled = !m_setup.web.update.isEmpty() && !m_updateCheck->Running();
+    const char* why = nullptr;
+    if (m_setup.web.update.isEmpty()) {
+      why = kWhyNoUpdateAddress;
+    } else if (m_updateCheck->Running()) {
+      why = kWhyUpdateRunning;
+    }
+    SetAnswer(state, why);
   });
   commands.SetHandler(kHelp, [](int) { ShowHelp(kHelpContext); });
   commands.SetHandler(kAbout, [this](int) {
@@ -112,13 +179,13 @@
   // taken the new value, so a failed store leaves the mark as it was.
   commands.SetUpdateHandler(kToggleLogging, [](int, CCommandState& state) {
     const CVexmiraMediaApp* app = CVexmiraMediaApp::Instance();
-    state.enabled = app != nullptr;
+    SetAnswer(state, app ? nullptr : kWhyNoApplication);
     state.checked = app && app->LoggingOn;
   });
   commands.SetHandler(kLoopPlayback, [this](int) { OnLoopPlayback(); });
   commands.SetUpdateHandler(kLoopPlayback, [](int, CCommandState& state) {
     const auto* renderers = AppView<IRendererView>(&CVexmiraMediaApp::RendererView);
-    state.enabled = renderers != nullptr;
+    SetAnswer(state, renderers ? nullptr : kWhyNoRenderers);
     state.checked = renderers && renderers->LoopPlayback();
   });
   // Bound once under the first language id; the handler gets the id actually chosen and passes it
@@ -172,24 +239,21 @@
 }
 
 // The state is asked for at each query. A server in a state other than running, stopped or not
-// installed has both Start and Stop disabled.
+// installed has both Start and Stop disabled, and both say what the server is doing.
 void CMainFrame::BindServerCommands() {
   m_commands->SetHandler(kStartServer, [this](int) {
     m_server->Start();
     UpdateStateButtons();
   });
   m_commands->SetUpdateHandler(kStartServer, [this](int, CCommandState& state) {
-    const uint32_t service = m_server->State();
-    // A server that is not installed can be started too; OnServerFailed accordingly reports a
-    // failed "install" with the same message as a failed "start".
-    state.enabled = service == vxm::service::kStopped || service == vxm::service::kNotInstalled;
+    SetAnswer(state, WhyNotStartServer(m_server->State()));
   });
   m_commands->SetHandler(kStopServer, [this](int) {
     m_server->Stop();
     UpdateStateButtons();
   });
   m_commands->SetUpdateHandler(kStopServer, [this](int, CCommandState& state) {
-    state.enabled = m_server->State() == vxm::service::kRunning;
+    SetAnswer(state, WhyNotStopServer(m_server->State()));
   });
   m_commands->SetHandler(kServerPending, [this](int) { OnServerPending(); });
   m_commands->SetUpdateHandler(kServerPending, [](int, CCommandState& state) { state.enabled = true; });
@@ -198,16 +262,24 @@
 // The addresses are copied into the handlers here, so a later change to m_setup.web has no effect
 // until the links are bound again.
 void CMainFrame::BindWebLinks() {
-  const std::pair<int, QString> links[] = {
-      {kOnlineForum, m_setup.web.ForumPage()},   {kOnlineSupport, m_setup.web.SupportPage()},
-      {kWebSite, m_setup.web.SitePage()},        {kSocialPage, m_setup.web.SocialPage()},
-      {kVideoTutorials, m_setup.web.TutorialsPage()},
+  struct SWebLink {
+    int command;
+    QString page;
+    const char* whyEmpty;  // the reason given when the page has no address
   };
-  for (const auto& [command, page] : links) {
-    m_commands->SetHandler(command, [this, page = page](int) { OpenPage(page); });
+  // The support page and the tutorials lie on the web site, so they share its reason.
+  const SWebLink links[] = {
+      {kOnlineForum, m_setup.web.ForumPage(), kWhyNoForum},
+      {kOnlineSupport, m_setup.web.SupportPage(), kWhyNoSite},
+      {kWebSite, m_setup.web.SitePage(), kWhyNoSite},
+      {kSocialPage, m_setup.web.SocialPage(), kWhyNoSocialPage},
+      {kVideoTutorials, m_setup.web.TutorialsPage(), kWhyNoSite},
+  };
+  for (const SWebLink& link : links) {
+    m_commands->SetHandler(link.command, [this, page = link.page](int) { OpenPage(page); });
     // A page whose address the build left empty cannot open.
-    m_commands->SetUpdateHandler(command,
-                                 [enabled = !page.isEmpty()](int, CCommandState& state) { state.enabled = enabled; });
+    const char* why = link.page.isEmpty() ? link.whyEmpty : nullptr;
+    m_commands->SetUpdateHandler(link.command, [why](int, CCommandState& state) { SetAnswer(state, why); });
   }
 }
 
